A credit note goes out with the wording of an ordinary invoice: its subject says "Factuur", and its default text asks the debtor to transfer the amount before the due date. Nobody has to pay a credit note, so that mail is misleading.

Mails about a credit note should call it a creditnota, give its amount without a minus sign, name the invoice it credits when that is known, and say that nothing has to be transferred. This fixed wording applies whatever invoice or reminder text is stored, but keeps the association's own "Met vriendelijke groet" closing. Mails about ordinary invoices stay as they are.

Both subject() and body() choose their template from the kind argument alone: Kind::Invoice gives the invoice text, anything else gives the reminder text. They pass the invoice to InvoiceMergeFields::merge, but never look at what sort of document it is. The Invoice struct stands for an invoice or a credit note, and its own kind field, an InvoiceKind, tells the two apart. That field is ignored here, and this is the whole cause of the problem.

Take a credit note numbered 2026-0002 that credits invoice 2026-0001, with the default texts and Kind::Invoice. Today the subject becomes "Factuur 2026-0002". The body asks for payment with a reference and ends its request by saying that the QR code lets the bank app fill in the transfer. For a document that takes a claim away, that is the opposite of what the debtor should read. The sending code takes both strings straight from these two functions, so whatever they return is what the mail says.

The obvious design would be a third pair of texts that the user can edit, stored beside the others. That needs new members in InvoiceMailTexts, and probably new fields in whatever window edits them, so it reaches well beyond this job. It would also add settings to the administration for a message that hardly varies. A fixed wording chosen at merge time solves the actual mistake, and it leaves the struct, its equality and the kKeys table alone.

I also consider replacing only the default texts and respecting a customised one. That falls short, because a customised invoice text is still written about an invoice that has to be paid, and a customised subject most likely still says "Factuur". Testing whether a text is still the default is awkward as well, since the signature depends on an association name that subject() and body() do not receive. So the credit note wording applies regardless of the stored text. The cost is that an association with a neutral text of its own no longer sees it on credit notes, and the task says so openly.

The signature does deserve to be kept. The struct holds no association name, but the invoice body normally ends with the greeting and the signature, so I can take the closing from there. I search for the last occurrence of "Met vriendelijke groet" without regard to case and keep everything from that point. The constant leaves out the comma, so a text with "Met vriendelijke groeten," matches too.

Taking the last paragraph instead would be simpler, but a postscript or a telephone number below the signature would then be mistaken for the closing. Searching for the greeting keeps the signature together with whatever follows it. If an association signs off in another way, closingOf falls back to the plain greeting with "De penningmeester". That is less personal, but it is never wrong. A postscript about paying that stands below the greeting would be carried along, and I accept that because it is the association's own closing.

For the amount I do not want to lean on the <factuurbedrag> placeholder. Whether a credit note stores its lines with a negative sign is not something this code settles, and "over -€ 25,00" reads badly beside the word creditnota. Taking total().abs().currency() gives "€ 25,00" under Dutch separators for either sign. The number, the date and the debtor still go through the merge as placeholders, so they are formatted exactly as in the other mails.

The credited invoice comes from creditOfNumber. If that field is empty, the sentence about it is left out, so the text never says "factuur  gecrediteerd" with a hole in it. The remaining sentences stand on their own. I insert the amount and the credited number before the merge, which is safe because neither of them contains a placeholder code.

With the new code, the same credit note gives the subject "Creditnota 2026-0002". If its total is 25 euros in either direction, the body says that the creditnota is attached "over € 25,00.", then "Hiermee is factuur 2026-0001 gecrediteerd.", then "U hoeft voor deze creditnota niets over te maken.". With the default invoice text for an association called Vereniging, it closes with "Met vriendelijke groet," and "De penningmeester van Vereniging" on the next line. If the stored body ends with "Groet, het bestuur" instead, the closing is the greeting with "De penningmeester".

The kind argument makes no difference for a credit note. A reminder for one should not arise, since its open amount is 0 by definition, but if a caller passes Kind::Reminder anyway, a demand for payment would be just as wrong. Checking the document after the kind covers both values with one condition. The subject still runs through the same replacement of line breaks and the final trimmed(), so a credit note without a number yields "Creditnota" without a trailing space.

The greeting and the treasurer's title now serve both the defaults and the credit note, so I give them one definition each and let closing() join them. The two default bodies must come out character for character as before, because stored texts and tests may be compared with them. The joined pieces are the greeting, a comma with a line break, and the signature, which is exactly what the literals spell today. The signature still drops surrounding spaces from the name, and it still omits " van " when the name is blank.

A test should pin the credit note's subject and body for both kinds, with and without creditOfNumber, and with a positive and a negative total. It should also cover a customised body whose greeting is "Met vriendelijke groeten," and one without that greeting, to fix both branches of closingOf. One check that an ordinary invoice still gets its stored text guards the other side. Any existing test that mails a credit note and expects the invoice wording has to be looked for, though such an expectation would probably be accidental.

@@ -4,6 +4,8 @@
  * into a subject or body. A single table maps each settings key to a pointer-to-member of the
  * struct. Load and save walk the same pairs in the same order, so another text needs only one new
  * row there. A merged subject is folded into one trimmed line, and a body is returned as merged.
+ * A credit note asks for no payment, so it takes none of the four texts: its wording is fixed here
+ * and not stored, and only the closing is borrowed from the invoice text.
  */
 #include "core/invoicemail/invoice_mail_texts.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Factuurmail.");
+
+// The greeting above the signature. Without its comma, so that a search for it also finds
+// "Met vriendelijke groeten,".
+const QString kGreeting = QStringLiteral("Met vriendelijke groet");
+// Who signs when no association name is known.
+const QString kTreasurer = QStringLiteral("De penningmeester");
+
+const QString kCreditNoteSubject = QStringLiteral("Creditnota <factuurnummer>");
 
 // One row of the mapping: the key name after the prefix, and the member that key fills on load and
 // is read from on save.
@@ -29,6 +39,36 @@
     {"HerinneringOnderwerp", &InvoiceMailTexts::reminderSubject},
     {"HerinneringTekst", &InvoiceMailTexts::reminderBody},
 };
+
+// The end of a mail: the greeting, with the signature on the line below it.
+QString closing(const QString& signature)
+{
+    return kGreeting + QStringLiteral(",\n") + signature;
+}
+
+// The closing as it stands in `body`: its last greeting and everything after it. A body that
+// ends in another way gives the plain closing.
+QString closingOf(const QString& body)
+{
+    const qsizetype start = body.lastIndexOf(kGreeting, -1, Qt::CaseInsensitive);
+    return start < 0 ? closing(kTreasurer) : body.mid(start);
+}
+
+// The text of the mail that carries a credit note, its placeholders still to be merged. The
+// signature comes from `invoiceBody`, the only place that holds the association's name here.
+QString creditNoteBody(const Invoice& creditNote, const QString& invoiceBody)
+{
+    // The word "creditnota" already tells the direction, so the amount goes without a sign.
+    QString text = QStringLiteral("Beste <debiteur>,\n\n"
+                                  "In de bijlage vindt u creditnota <factuurnummer> van "
+                                  "<factuurdatum> over ") +
+                   creditNote.total().abs().currency() + QStringLiteral(".\n");
+    if (!creditNote.creditOfNumber.isEmpty())
+        text += QStringLiteral("Hiermee is factuur ") + creditNote.creditOfNumber +
+                QStringLiteral(" gecrediteerd.\n");
+    return text + QStringLiteral("U hoeft voor deze creditnota niets over te maken.\n\n") +
+           closingOf(invoiceBody);
+}
 } // namespace
 
 InvoiceMailTexts InvoiceMailTexts::defaults(const QString& associationName)
@@ -37,8 +77,8 @@
     // gives "De penningmeester van Vereniging" with the spaces dropped.
     const QString signature =
         associationName.trimmed().isEmpty()
-            ? QStringLiteral("De penningmeester")
-            : QStringLiteral("De penningmeester van ") + associationName.trimmed();
+            ? kTreasurer
+            : kTreasurer + QStringLiteral(" van ") + associationName.trimmed();
     InvoiceMailTexts texts;
     texts.invoiceSubject = QStringLiteral("Factuur <factuurnummer>");
     texts.invoiceBody =
@@ -47,9 +87,8 @@
                        "<factuurbedrag>.\n"
                        "Wilt u dit bedrag uiterlijk <vervaldatum> overmaken, met "
                        "betalingskenmerk <betalingskenmerk>? Met de QR-code op de factuur vult "
-                       "uw bank-app de overboeking zelf in.\n\n"
-                       "Met vriendelijke groet,\n") +
-        signature;
+                       "uw bank-app de overboeking zelf in.\n\n") +
+        closing(signature);
     texts.reminderSubject = QStringLiteral("Herinnering: factuur <factuurnummer>");
     texts.reminderBody =
         QStringLiteral("Beste <debiteur>,\n\n"
@@ -59,9 +98,8 @@
                        "Wilt u dit bedrag zo spoedig mogelijk overmaken, met betalingskenmerk "
                        "<betalingskenmerk>? De factuur zit nog eens in de bijlage.\n"
                        "Hebt u inmiddels betaald, dan kunt u deze herinnering als niet "
-                       "verzonden beschouwen.\n\n"
-                       "Met vriendelijke groet,\n") +
-        signature;
+                       "verzonden beschouwen.\n\n") +
+        closing(signature);
     return texts;
 }
 
@@ -95,8 +133,11 @@
 QString InvoiceMailTexts::subject(Kind kind, const Invoice& invoice, const QDate& today) const
 {
     // A subject is one header line: whatever a value holds, it stays one line.
-    QString merged = InvoiceMergeFields::merge(
-        kind == Kind::Invoice ? invoiceSubject : reminderSubject, invoice, today);
+    QString text = kind == Kind::Invoice ? invoiceSubject : reminderSubject;
+    // Both texts speak of an invoice to be paid, which a credit note is not.
+    if (invoice.kind == InvoiceKind::CreditNote)
+        text = kCreditNoteSubject;
+    QString merged = InvoiceMergeFields::merge(text, invoice, today);
     // Both break characters are replaced, so a "\r\n" taken from a value becomes two spaces, and
     // trimmed() then drops any spaces left at the ends.
     merged.replace(QLatin1Char('\n'), QLatin1Char(' '))
@@ -108,6 +149,9 @@
 {
     // Unlike subject(), the body keeps its line breaks, both the template's and any a merged value
     // brings.
-    return InvoiceMergeFields::merge(kind == Kind::Invoice ? invoiceBody : reminderBody, invoice,
-                                     today);
+    QString text = kind == Kind::Invoice ? invoiceBody : reminderBody;
+    // As in subject(): a credit note must not ask for a payment, whichever kind is sent.
+    if (invoice.kind == InvoiceKind::CreditNote)
+        text = creditNoteBody(invoice, invoiceBody);
+    return InvoiceMergeFields::merge(text, invoice, today);
 }
